When a tarvel-cli run goes wrong in these tests, the failure is misleading or absent. If the shell cannot be started, waiting for it can come back as exit code 0. A run killed by a crash looks the same as one killed by the signal the test sent, so the store test can accept it. A run that ends before reading standard input costs the full 20 seconds and never says how it ended. Each of these should fail with its real cause, without that wait once a run has ended, and a run that never reads its input should not outlive the failed check.

Most tests in this fixture depend on two small pieces: Start, which gives back a pid, and ExitOf, which turns that pid into a number the checks compare. Both compress their errors into small negative integers, and that is where information is lost. I want a failed check to say what actually happened to the run.

The worst case is a shell that does not start. Start returns -1 when posix_spawn gives an error, and it drops the error number. ExitOf then calls waitpid with -1, which does not mean an invalid process but any child. With no child left, waitpid returns -1, and the test `waitpid(pid, &status, 0) != pid` compares -1 with -1 and finds them equal.

From there ExitOf reads a status that is still 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a run that never existed is reported as a clean exit. A check that expects exit code 0 passes on it. A later check on a file would probably catch most of these cases, but it would point at the wrong thing.

I fix this at both ends. Start reports the text for the error number that posix_spawn returns, which matters because posix_spawn hands the error back directly rather than through errno. ExitOf refuses any pid that is not positive and returns a value no real ending can have. It adds no failure of its own there, since Start has already said why, and one cause should not be reported twice.

The second loss is that ExitOf returns -1 for every run that did not exit normally. The store test skips its exit code check whenever the code is -1, with a comment that this means the signal itself or SIGKILL. The comment describes the intention, but the value cannot support it, because a segmentation fault also gives -1.

Take SIGTERM, number 15, sent to a run that has just crashed with SIGSEGV, number 11. Today ExitOf gives -1, the exit code check is skipped, and if the old file is still in place and nothing temporary is left behind the iteration passes. If ExitOf gives the negated signal number instead, the result is -11. That is neither -15 nor 143, so the check fails and names signal 11.

A negated signal number is the smallest change that keeps ExitOf returning an int, so the comparisons with 0, 1 and 128 plus a signal keep their meaning. A struct with separate exit code and signal would be cleaner in the abstract, but every comparison would have to be rewritten for it. There is one collision to avoid: the present marker for a failed waitpid is -2, which would now also mean SIGINT. I therefore use -1000 for no ending, well outside the range of signal numbers.

ExitOf also has to treat waitpid more carefully. An interrupted call is not a failure of the run, so it is repeated on EINTR. Any other failure is reported with its errno text, where today the reader gets a bare -2 and has to look up what it stands for.

The third weakness is the wait for the copy of standard input. The tests poll for up to 20000 ms for that file to appear, and the predicate looks only at the file. If the run rejects its arguments and exits within a moment, nothing notices, and the test sits through the whole 20 seconds. The message afterwards carries stderr but not the exit code, and a run that crashes may write nothing to stderr at all.

The cure is to watch the process as well as the file. I cannot use ExitOf or a plain waitpid for that, because collecting the status would take it away from the later ExitOf call. waitid with WNOWAIT and WNOHANG answers the question and leaves the child collectable. The file is checked first, so a run that has reached its input is accepted exactly as it is today.

When the wait fails, the test returns through a fatal assertion, and today the run stays behind, typically blocked on a FIFO whose writing end the test process still holds open. So the failure path kills a run that has not ended and then collects it. A run that has already ended is only collected, and its real ending goes into the message. Returning a testing::AssertionResult fits this, because ASSERT_TRUE prints its message and the caller still decides to stop.

In the project test, the second open of the FIFO is not checked at all. If it fails, the shell blocks on `<in.fifo` before it gets to redirect stderr, because redirections are handled from left to right. The test would then wait 20 seconds and print whatever an earlier run left in err.txt. A check directly after the open stops there with the reason.

The kill -9 test benefits too. It expects -1 today, so any fatal signal satisfies it, and afterwards it can ask for exactly -SIGKILL. RunCli returns exit codes by its own route through ShellOutput and does not use ExitOf, so results from Run are unaffected.

I also want a test for the helpers themselves, since their failure paths are otherwise exercised only on a bad day. It pins that ExitOf of -1 is not an exit code, and that a run given a missing program file is reported as having ended before it read standard input. I do not pin that run's exact exit code or stderr, because those belong to the program and not to this reporting. I also leave elapsed time out, since a bound on it would be fragile on a slow machine.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -45,12 +47,47 @@
     return false;
 }
 
+// ExitOf's result when there is no ending to tell: neither an exit code nor
+// the negated number of a signal.
+constexpr int kNoEnding = -1000;
+
+// Waits for a run and gives its exit code, or the negated number of the signal
+// that ended it (-9 for SIGKILL).
 int ExitOf(pid_t pid)
 {
+    // Start has reported a run that did not start. waitpid would take its -1
+    // for "any child".
+    if (pid <= 0)
+        return kNoEnding;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid for process " << pid << ": " << std::strerror(errno);
+        return kNoEnding;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : kNoEnding;
+}
+
+// A result of ExitOf in words, for the message of a failed check.
+std::string EndingText(int ending)
+{
+    if (ending == kNoEnding)
+        return "no known ending";
+    if (ending < 0)
+        return "signal " + std::to_string(-ending) + " (" + ::strsignal(-ending) + ")";
+    return "exit code " + std::to_string(ending);
+}
+
+// Whether a run has ended; its ending stays there for ExitOf to collect.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // The test's own directory holds the run's files; its "tmp" is the run's
@@ -70,10 +107,42 @@
                                     redirections + " 2>err.txt";
         const char* argv[] = {"/bin/bash", "-c", command.c_str(), nullptr};
         pid_t pid = -1;
-        if (posix_spawn(&pid, "/bin/bash", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        const int error = posix_spawn(&pid, "/bin/bash", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0) {
+            ADD_FAILURE() << "/bin/bash does not start: " << std::strerror(error);
             return -1;
+        }
         return pid;
     }
+
+    // Waits until `run`, started with `load -`, has begun its copy of standard
+    // input. A run that ends before that is reported at once with its ending;
+    // one that does not get there in time is killed, so that the failed test
+    // leaves no process waiting. Either way a failure has collected the run.
+    ::testing::AssertionResult ReadsInput(pid_t run)
+    {
+        if (run <= 0)
+            return ::testing::AssertionFailure() << "the run did not start";
+        bool copying = false;
+        bool ended = false;
+        WaitFor(
+            [&] {
+                copying = RunFileExists(Tmp(), "standard-input");
+                ended = !copying && HasEnded(run);
+                return copying || ended;
+            },
+            20000);
+        if (copying)
+            return ::testing::AssertionSuccess();
+        if (!ended)
+            ::kill(run, SIGKILL);
+        const int ending = ExitOf(run);
+        if (!ended)
+            return ::testing::AssertionFailure() << "the run did not read standard input in time: " << Err();
+        return ::testing::AssertionFailure()
+               << "the run ended before it read standard input, " << EndingText(ending) << ": " << Err();
+    }
+
     SCliRun Run(const std::string& arguments) { return RunCli(dir, arguments, "TMPDIR='" + Tmp().string() + "'"); }
     std::string Err() const { return ReadFileBytes(dir.File("err.txt")); }
 
@@ -107,7 +176,7 @@
         ASSERT_GE(fifo, 0);
         ASSERT_EQ(::write(fifo, "S1070000", 8), 8);
         const pid_t run = Start("--physical 0+1000 load - store out2.s19 --range 0+4", "<in.fifo >/dev/null");
-        ASSERT_TRUE(WaitFor([&] { return RunFileExists(Tmp(), "standard-input"); }, 20000)) << Err();
+        ASSERT_TRUE(ReadsInput(run)) << "signal " << signal;
         ASSERT_EQ(::kill(run, signal), 0);
         EXPECT_EQ(ExitOf(run), 128 + signal) << "signal " << signal << ": " << Err();
         ::close(fifo);
@@ -158,10 +227,12 @@
             EXPECT_TRUE(now == whole) << "signal " << signal << " after " << delay.count() << " us";
         } else {
             ++ended;
-            // -1: ended by the signal itself, before the run had set its
-            // handlers (nothing of it is written yet) or by SIGKILL.
-            if (code != -1) {
-                EXPECT_EQ(code, 128 + signal) << Err();
+            // -signal: ended by the signal itself, before the run had set its
+            // handlers (nothing of it is written yet) or by SIGKILL. Any other
+            // signal is a crash of the run.
+            if (code != -signal) {
+                EXPECT_EQ(code, 128 + signal) << EndingText(code) << ", signal " << signal << " after "
+                                              << delay.count() << " us: " << Err();
             }
             EXPECT_TRUE(now == old || now == whole)
                 << "signal " << signal << " after " << delay.count() << " us: " << now.size() << " bytes";
@@ -179,14 +250,28 @@
     EXPECT_GT(ended, 0) << "no signal arrived before its run ended";
 }
 
+// The checks of this file rest on these: a run that did not start has no exit
+// code, and one that ends early is not waited for as if it still ran.
+TEST_F(CliLeftovers, ARunThatDoesNotStartOrEndsEarlyIsReportedAsSuch)
+{
+    EXPECT_EQ(ExitOf(-1), kNoEnding);
+
+    const pid_t run = Start("--physical 0+1000 load missing.s19", "</dev/null >/dev/null");
+    ASSERT_GT(run, 0);
+    const ::testing::AssertionResult reads = ReadsInput(run);
+    EXPECT_FALSE(reads);
+    EXPECT_NE(std::string(reads.message()).find("the run ended before it read standard input"), std::string::npos)
+        << reads.message();
+}
+
 TEST_F(CliLeftovers, TheRunAfterAKillMinus9RemovesOnlyWhatDeadRunsLeft)
 {
     const int fifo = OpenFifo();
     ASSERT_GE(fifo, 0);
     const pid_t killed = Start("--physical 0+1000 load -", "<in.fifo >/dev/null");
-    ASSERT_TRUE(WaitFor([&] { return RunFileExists(Tmp(), "standard-input"); }, 20000)) << Err();
+    ASSERT_TRUE(ReadsInput(killed));
     ASSERT_EQ(::kill(killed, SIGKILL), 0);
-    EXPECT_EQ(ExitOf(killed), -1);
+    EXPECT_EQ(ExitOf(killed), -SIGKILL) << Err();
     ::close(fifo);
     ASSERT_EQ(Entries(Tmp()), 2u) << "the dead run's directory and its copy of standard input";
 
@@ -250,7 +335,7 @@
     const int fifo = OpenFifo();
     ASSERT_GE(fifo, 0);
     const pid_t first = Start("--yes --project p.tvl load - save", "<in.fifo >/dev/null");
-    ASSERT_TRUE(WaitFor([&] { return RunFileExists(Tmp(), "standard-input"); }, 20000)) << Err();
+    ASSERT_TRUE(ReadsInput(first));
     // Meanwhile a second run changes and saves it.
     const SCliRun second = Run("--project p.tvl fill --range 0+10 --pattern 5A --unit byte save");
     ASSERT_EQ(second.exitCode, 0) << second.err;
@@ -264,9 +349,10 @@
 
     // A project made where there was none is another program's too.
     const int fifo2 = ::open(dir.File("in.fifo").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fifo2, 0) << "in.fifo: " << std::strerror(errno);
     const pid_t maker =
         Start("--yes --project new.tvl setup --device " + std::string(kDevice) + " load - save", "<in.fifo >/dev/null");
-    ASSERT_TRUE(WaitFor([&] { return RunFileExists(Tmp(), "standard-input"); }, 20000)) << Err();
+    ASSERT_TRUE(ReadsInput(maker));
     ASSERT_EQ(Run("--project new.tvl save").exitCode, 0);
     ASSERT_EQ(::write(fifo2, s19.data(), s19.size()), static_cast<ssize_t>(s19.size()));
     ::close(fifo2);
